In the directory lists (nwlNDSTree and nwlNDSObjList), a node's children are fetched only by a left click, so keyboard users can select a node but cannot open it up. Pressing Enter on a selected, collapsed node should fetch its children and raise its OnExpand event, as a click does. That key press is then used up. Holding Enter must not repeat the fetch. Elsewhere Enter behaves as before.

TNWTreeView fetches a node's children in response to the mouse. Its mousePressEvent lets the tree select the node, then fetches the children and raises the event of the node's kind. The constructor connects expanded, collapsed and the scroll bar's valueChanged to FitColumn, and nothing there reacts to a key. Arrow keys can therefore select a node, but a node whose children were never fetched has nothing to expand, and the keyboard stops at that level.

Enter is the natural counterpart of a click on the selected node. Fetching on every selection change would be simpler to trigger, but each arrow step would then cost a network read. The itemActivated signal looks tempting, but Qt also emits it for mouse activation, so a double click would fetch and raise the event once more after the press has already done so. Overriding keyPressEvent needs a declaration in the class. A small event filter local to this source file acts on key presses alone and leaves the class interface as it is. A QShortcut would also work, but it would take Enter away in every list kind.

The filter reacts to Key_Return and to Key_Enter on the keypad, and asks a function supplied by the constructor whether the press is used. That function returns false when no node is selected, when the selected node is expanded, or when showObjType_ is neither nwlNDSTree nor nwlNDSObjList. In those cases the press goes on to Qt's own handling, so activation signals and a form's default button work as before. When the press is used, itemActivated is not emitted for it. Any form that relies on that signal in a directory list still has to be checked. A repeated press on a collapsed node is also used up, but it fetches nothing, because a held key should neither read the network again and again nor reach a default button.

The delicate case is a handler that deletes the tree. The filter is a child of the tree and goes with it, together with the function it stores. I therefore call a local copy of that function and touch no member afterwards. The function itself does nothing after the handler except return true, which stops Qt from passing the press to the deleted tree. As with a click, the fetched node is left for the user to expand, which the Right key does.

Take a collapsed node "ACME" selected in an nwlNDSTree list. Today Enter leaves its childCount() at 0 if it was never clicked. With the filter, ExpandNode runs once and the node's handler is called once with the tree as sender. With the same key in an nwlUser list, the function returns false and no fetch happens, as today. A test should pin down both keys, a repeated press, an expanded node that keeps its children, and a handler that deletes the tree.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "netware/nwnds_catalog.h"
 #include "netware/tessel.h"
@@ -65,6 +68,27 @@
   uint32_t value_;
   uint32_t imageIndex_;
   bool hasImage_;
+};
+
+// Hands the Enter keys pressed in a widget to a function, which tells whether
+// it used the press; a press it did not use goes on to the widget.
+class EnterKeyFilter : public QObject {
+ public:
+  using Function = std::function<bool(bool repeated)>;
+
+  EnterKeyFilter(QObject *parent, Function onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // A copy: the call may delete the widget, and this filter with it.
+    const Function onEnter = onEnter_;
+    return onEnter(press->isAutoRepeat());
+  }
+
+ private:
+  Function onEnter_;
 };
 
 }  // namespace
@@ -82,6 +106,18 @@
   connect(this, &QTreeView::expanded, this, &TNWTreeView::FitColumn);
   connect(this, &QTreeView::collapsed, this, &TNWTreeView::FitColumn);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TNWTreeView::FitColumn);
+  // Enter does for the selected node what a click does.
+  installEventFilter(new EnterKeyFilter(this, [this](bool repeated) {
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    if (selected.isEmpty() || selected.first()->isExpanded()) return false;
+    if (showObjType_ != nwlNDSTree && showObjType_ != nwlNDSObjList) return false;
+    // A held key fetches once.
+    if (repeated) return true;
+    const TNotifyEvent handler = ExpandNode(selected.first());
+    // The handler may delete the tree: nothing touches it afterwards.
+    if (handler) handler(this);
+    return true;
+  }));
 }
 
 TNWTreeView::~TNWTreeView() = default;
